A read on `UdpClient` is meant to end within the time-out it is given, but it can wait past it. If the system reports a datagram and it is gone by the time it is fetched, the call blocks until another one arrives. A signal that interrupts the fetch, or an outgoing send, also surfaces as an error although nothing is wrong with the socket. Reads should stay within their time-out in these cases, and interrupted sends and fetches should simply carry on. Real socket errors must still be thrown, and the 8192-byte limit must stay.

`readSocket` works in two steps: it waits for the socket to become readable, then calls `recvfrom`. The first step respects `timeoutMs`, because `left` is recomputed from the elapsed time on each pass. The second step does not. `recvfrom` is called with flags 0 after the loop has ended, and the constructor probably leaves the socket in blocking mode, so nothing limits that call if the queue turns out to be empty.

Readiness is only a hint. The documentation of `select` and `poll` on Linux warns that a socket may be reported readable and the following read may still block, for instance when a datagram is discarded for a bad checksum. This should be rare, and some kernels probably check for it earlier, but the cost is high when it happens. The discovery code in the main window calls `receiveBytes` with a computed wait, so an unbounded read there could hold up the interface.

The second weakness concerns signals. The comment in the wait loop shows that `EINTR` is expected there, yet a negative result from `recvfrom` goes straight to `throwErrno(errno)`, whatever the error is. `sendBytes` does the same with `sendto`, which can be interrupted while it waits for room in the send buffer. In both places the caller receives a `PlatformError` for an event that says nothing about the network.

I want the fetch inside the wait loop, with `MSG_DONTWAIT` passed to `recvfrom`. An empty queue then gives `EAGAIN` at once, and the same deadline covers both steps. Setting `O_NONBLOCK` on the socket would also solve the read, but it would change `sendto` too: a full send buffer would become an error instead of a short wait. A receive time-out set through `SO_RCVTIMEO` would need updating before each read and would duplicate the arithmetic already done with `left`. The per-call flag affects just the call that needs it.

Take `timeoutMs` of 100, with a datagram reported at 40 ms that has vanished when it is fetched. Today `recvfrom` blocks, and if the next datagram comes a minute later, the read returns after that minute. With the new loop, `recvfrom` fails with `EAGAIN`, the next pass computes about 60 ms for `left`, and the read returns false at about 100 ms if nothing else arrives. A good datagram arriving at 80 ms is still returned normally.

Zero-wait reads need care, because `dropQueued` calls `readSocket(0, datagram)` in a loop. If `EAGAIN` always led to another pass, a socket that kept claiming to be readable could spin forever. So when `left` is already zero or negative, `EAGAIN` returns false, just as an empty poll does. `EINTR` differs, since a datagram may still be queued, and it therefore always goes back for another pass. The comment in `dropQueued` says its loop stops when a zero-wait poll finds nothing. It should speak of a read instead, because the fetch can now report the same thing.

Two details of the fetch must survive the move. A result of 0 is a valid empty datagram, so success has to be `got >= 0`, not `got > 0`. `fromLen` is overwritten by the call and must be set again before each attempt. The buffer and `from` can be declared once ahead of the loop, and the cut to `kMaxDatagram` still happens after it. For sending, the destination is resolved once and just `sendto` is repeated. A call that fails with `EINTR` has sent nothing, so repeating it cannot deliver the datagram twice.

Tests should pin down that a read on a silent socket returns false close to its time-out, that an empty datagram still counts as received, and that a 10000-byte datagram still yields 8192 bytes. A vanished datagram is hard to produce on a loopback socket without replacing the system call, so I would check that branch by reading it. Errors other than `EINTR` and `EAGAIN` still reach `throwErrno` with their number intact.

@@ -110,8 +110,13 @@
     // Resolving on every send means a setHost or setPort takes effect at the next send, and a host
     // name is looked up each time.
     const sockaddr_in to = resolve(m_host, m_port);
-    const ssize_t sent =
-        ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    ssize_t sent = -1;
+    // A send that fails with EINTR has sent nothing, so repeating it cannot deliver the datagram
+    // twice. The address is not looked up again.
+    do {
+        sent = ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to),
+                        sizeof to);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0)
         throwErrno(errno);
 }
@@ -147,7 +152,7 @@
     Datagram datagram;
     try {
         // taken counts kept and dropped datagrams alike, so the loop stops after kMaxDrained reads
-        // or as soon as a zero-wait poll finds nothing.
+        // or as soon as a zero-wait read finds nothing.
         for (int taken = 0; taken < kMaxDrained && readSocket(0, datagram); ++taken) {
             if (!keep(datagram.bytes)) {
                 ++dropped;
@@ -171,8 +176,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The 65536-byte buffer holds any UDP payload, so the whole datagram leaves the queue even
+    // though only its first kMaxDatagram bytes are kept. A 10000-byte datagram yields 8192 bytes.
+    char buffer[65536];
+    sockaddr_in from{};
+    ssize_t got = -1;
     for (;;) {
-        // The wait left is recomputed after each EINTR so the total stays within timeoutMs. For
+        // The wait left is recomputed on every pass so the total stays within timeoutMs. For
         // example, with 100 ms asked and an interruption at 70 ms, the next poll waits 30 ms. A
         // zero or negative remainder polls without waiting.
         const int left = timeoutMs - int(clock.elapsed());
@@ -184,17 +194,22 @@
             throwErrno(errno);
         if (rc == 0)
             return false;
-        break;
-    }
-    // Take the whole datagram off the queue, keep at most its first 8192 bytes.
-    char buffer[65536];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // The 65536-byte buffer holds any UDP payload, so the whole datagram leaves the queue even
-    // though only its first kMaxDatagram bytes are kept. A 10000-byte datagram yields 8192 bytes.
-    const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-    if (got < 0)
-        throwErrno(errno);
+        // A readable socket does not promise a datagram: the system may discard a damaged one after
+        // poll has reported it. With MSG_DONTWAIT such a read fails with EAGAIN instead of blocking
+        // past timeoutMs.
+        socklen_t fromLen = sizeof from;
+        got = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        // 0 is an empty datagram, not a failure.
+        if (got >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throwErrno(errno);
+        // Nothing was queued after all: a time-out if no wait was left, else another pass.
+        if (left <= 0)
+            return false;
+    }
     datagram.bytes = QByteArray(buffer, int(std::min<ssize_t>(got, kMaxDatagram)));
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
